When the thread that assembles the shell context cannot be started, marrowlark prints one fixed sentence and exits, whichever step failed and whatever error the system gave. A failed wait for that thread is not noticed at all. Start-up should name the failing system call and the system's reason in both cases, so that a user's error output is enough to diagnose the failure. The exit status stays 101.

`assemble_on_thread` chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in a single condition and compares each result with 0. If any of them fails, the same text goes to `fatal`: "unable to create thread with 8MiB stack". The return values of these functions are the error numbers themselves, so the comparison discards the only information about the cause. The result of `pthread_join` is ignored entirely. If the join failed, the code would go on to inspect `job.result` while the thread might still be writing it, and could then report "no result", which blames the context for a threading problem.

The causes call for different remedies. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux, because a thread limit is reached. Today the message is only the fixed sentence. Afterwards it reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (os error 11)", with the wording in the middle coming from the system. If `pthread_attr_setstacksize` rejects the size with `EINVAL`, which is 22, the present output is identical to the first case. The new output names `pthread_attr_setstacksize` and ends in "(os error 22)".

I split the condition into separate calls that store their result in one `code` variable, and I pass it to a small helper beside `fatal`. Reading `errno` after the existing condition would be shorter but wrong, because pthread functions return their error and are not required to set `errno`. For the text I use `ml::os_error_text`, which the platform layer declares for exactly this purpose and documents as leaving out the "(os error N)" suffix. The helper therefore adds the suffix itself, and the number stays useful even when the system's text is translated. The helper ends in `fatal`, so the exit status remains 101.

I keep the existing sentence at the start of the creation message, so that anything searching stderr for it still matches. The join gets its own opening words, since by then the thread has been created and the old sentence would be false. Stopping there is also safer than continuing, because `job` lives on this stack frame and must not be read before the thread is known to have finished. The order of the calls is unchanged, and so is the thread's body. When every call returns 0, nothing new is printed and the check of `job.result` runs as it does now.

A test could run the program under a limit that makes thread creation fail and check for exit status 101, the old sentence, the name `pthread_create` and an "(os error" suffix. It should not pin the system's wording, which depends on the C library and possibly the locale. Such a limit may also stop threads that the toolkit starts earlier, so whether the failure can be provoked reliably at this point still has to be checked. A join failure is hardly reachable from outside, so I would leave that branch to review.

@@ -39,6 +39,13 @@
   std::exit(101);
 }
 
+// Ends a start-up that a pthread function stopped: `what` could not be done
+// because `call` returned the error number `code` (these functions return
+// their error; errno does not hold it).
+[[noreturn]] void fatal_thread(const char* what, const char* call, int code) {
+  fatal(std::string(what) + ": " + call + ": " + ml::os_error_text(code) + " (os error " + std::to_string(code) + ")");
+}
+
 // Set on every start, replacing inherited values: software rendering on X11,
 // the configuration WebKitGTK runs reliably with everywhere.
 void set_environment(ml::Env& env) {
@@ -61,18 +68,24 @@
   } job{env, std::nullopt};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackSize) != 0 ||
-      pthread_create(
-          &thread, &attr,
-          +[](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
-            j->result.emplace(assemble_context(j->env));
-            return nullptr;
-          },
-          &job) != 0)
-    fatal("unable to create thread with 8MiB stack");
+  static constexpr const char* kNotCreated = "unable to create thread with 8MiB stack";
+  int code = pthread_attr_init(&attr);
+  if (code != 0) fatal_thread(kNotCreated, "pthread_attr_init", code);
+  code = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (code != 0) fatal_thread(kNotCreated, "pthread_attr_setstacksize", code);
+  code = pthread_create(
+      &thread, &attr,
+      +[](void* p) -> void* {
+        auto* j = static_cast<Job*>(p);
+        j->result.emplace(assemble_context(j->env));
+        return nullptr;
+      },
+      &job);
+  if (code != 0) fatal_thread(kNotCreated, "pthread_create", code);
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+  // Without the join the thread may still be writing job.result: do not read it.
+  code = pthread_join(thread, nullptr);
+  if (code != 0) fatal_thread("unable to wait for the thread assembling the shell context", "pthread_join", code);
   if (!job.result || !*job.result) {
     std::fprintf(stderr, "marrowlark: the shell context failed during creation: %s\n",
                  job.result ? job.result->error().c_str() : "no result");
